When the engine sends several progress reports in quick succession and then works silently for a long time, the worker keeps the first report and loses the rest. The application goes on showing a stage or member that is already over, with old counts, until the engine happens to report again. The most recent report should reach the application shortly after the engine falls quiet. The existing limit on how often progress is written must still hold, and no progress may follow the final reply. Cancelling must not become slower, and an order that reports nothing should cost no more than it does now.

All progress goes through `Replies::progress`. It takes the lock, asks `throttle_.admit(uptime())`, and returns at once when the answer is no. The refused report is not kept anywhere, so its label and counts are gone. That does no harm while reports keep coming, because a later one soon gets through. It does harm when the refused report is the last one for a while.

A concrete case shows it. The throttle lets the first report through and then at most one per `progressInterval`, which is 0.12 seconds. Say a stage text is reported at 10.00, the member `disk.iso` at 10.03, and nothing more until 40.00 because that member is large. Today the stage is written at 10.00 and the member is refused, since only 0.03 seconds have passed. The application shows the stage for thirty seconds while the worker is really unpacking `disk.iso`.

The throttle's rule is sound, and I leave it alone. What is missing is a memory of the latest refused report and something that writes it once the interval has passed. Nothing on the order's own thread can do that, because in the case that matters this thread is busy inside the engine and makes no further call into `Replies`. So some other thread has to do the late write.

The worker already has a second thread, the one in `watchForCancellation`, and giving its wait a timeout would be the cheapest way. I decide against it. That thread would then write to the output, and a write can block when the application falls behind in reading. While it is blocked, a cancellation arriving on the input goes unread. The watcher also stops after its first byte, so progress during a slow clean-up would lose its late write. I keep the watcher as a pure reader and note the reason in its comment.

Instead `Replies` gets a thread of its own, the follower, with a condition variable next to the existing mutex. It sleeps until a report is held, waits one interval, and then asks the same throttle. If the throttle admits the report, the follower writes it. If not, a newer report was written in the meantime, and the follower goes round again. Both writers ask the one throttle under the one lock, so the gap between written reports never becomes shorter than it is today.

In the example, the member reported at 10.03 is now held. The follower wakes at about 10.15, the throttle sees 0.15 seconds since the last write, and `disk.iso` goes out with its counts. The follower waits a full interval from the moment it notices the held report, not from the last write, so a held report can go out up to about two intervals after the previous one. For a progress display that is soon enough, and it avoids keeping a second copy of the throttle's last time.

A steady stream behaves as before. Take reports at 10.00, 10.05 and 10.13. The first is written, the second is held, and the third is admitted directly because 0.13 seconds have passed. Writing the third clears the held report, so the older one never appears after the newer one. When the follower wakes at about 10.17 it finds nothing held and goes back to waiting. Only one report is ever held, and each new one replaces it, so the follower always writes the latest state and never a backlog.

The end of the order needs the most care, because the final reply must be the last message. `write` checks `isFinal()` under the lock, and for a final reply it sets `finished_` and drops whatever is held before the frame goes out. From then on `progress` returns immediately and the follower writes nothing. A report still held at that moment is dropped on purpose, since the final reply already says more. An order that finishes within the interval therefore sends the same messages as today.

The flag is set before the channel is called, so it holds even when the final reply cannot be written and throws. `runWorker` may then send a failure reply in its place, and I do not want a late progress report between the two. A `Temporary` reply is not final and leaves the held report alone. The two are independent, and their relative order carries no meaning that I know of.

The follower uses members of `Replies`, which is a local variable in `runWorker`, so it must not outlive that object. A detached thread would be wrong here. The destructor marks the work finished, notifies and joins. After a final reply this join does not depend on the reader: the final reply had to take the lock, so any write by the follower is already complete, and `finished_` prevents another. What remains is one wake-up and one return.

The comment beside `body()` says that every hand-over between threads can cost a wait for the scheduler on a busy machine. For that reason the follower starts only when the first report is held. An order that reports nothing, or whose reports are all admitted, never creates it and has nothing to join. `progress` notifies the condition variable only when the held slot goes from empty to filled, so a burst of refused reports does not wake the follower for each one.

Starting a thread can fail. The start is tried once, and a failure is swallowed, just as `runWorker` already does for the cancellation watcher. In that case a held report is replaced or cleared by later ones and never written on its own, which is today's behaviour. The `started_` flag keeps a process that is short of threads from trying again for each refused report.

A refused report now costs one copy of its label, where it used to cost only a clock reading. The stage callback already builds its finished text before calling `progress`, so this is the same kind of work, and it is small next to the work being reported. An error while writing progress is still ignored, whichever thread meets it. The worker's entry point calls `runWorker` with its engine and gets the same exit status as before.

A test should run a scripted engine that reports twice in quick succession, sleeps well past two intervals and then succeeds, and expect both reports followed by `Success`. A second should report twice and return at once, and expect the first report, then `Success`, and nothing after it. A third should report continuously for a second or so and check that the number of written reports stays within the throttle's limit and that the counts never go backwards. It is also worth sending a cancellation while a report is held and checking that `Cancelled` is the last message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -128,18 +129,39 @@
 
 constexpr int widePipe = 1 << 20;  // the default /proc/sys/fs/pipe-max-size
 
+// How long a held progress report waits before it is offered to the throttle again.
+constexpr std::chrono::duration<double> heldProgressWait{ArchiveWorker::progressInterval};
+
 double uptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Everything written to the output goes through here, one frame at a time.
+//
+// Progress is throttled, and the engine may fall quiet right after a report that came too
+// soon to be written. The latest such report is held, and a thread of this object, the
+// follower, writes it when the interval has passed, so the application does not go on
+// showing a stage or member that is already over.
 class Replies {
 public:
     explicit Replies(int fd) : fd_(fd) {}
 
-    // Throws what the channel throws.
+    // Ends the follower. After a final reply it has nothing left to write, so this waits
+    // for its return only, not for the reader of the output.
+    ~Replies() {
+        {
+            std::lock_guard guard(lock_);
+            finish();
+        }
+        changed_.notify_all();
+        if (follower_.joinable()) follower_.join();
+    }
+
+    // Throws what the channel throws. A final reply ends the progress, even when it cannot
+    // be written: a held report is dropped and later ones are ignored.
     void write(const ArchiveReply& reply) {
         std::lock_guard guard(lock_);
+        if (reply.isFinal()) finish();
         ArchiveChannel::write(reply, fd_, ArchiveChannel::replyLimit);
     }
 
@@ -150,23 +172,76 @@
         }
     }
 
-    // A member path (no text) or a stage text with its key.
+    // A member path (no text) or a stage text with its key. A report that comes too soon
+    // after the last written one is held in place of any held before it; the follower
+    // writes it later unless a newer report or the final reply comes first.
     void progress(const std::string& label, std::optional<UserText> text, int64_t done, int64_t total) {
         std::lock_guard guard(lock_);
-        if (!throttle_.admit(uptime())) return;
-        try {
-            ArchiveChannel::write(ArchiveReply::Progress{label, done, total, std::move(text)}, fd_,
-                                  ArchiveChannel::replyLimit);
-        } catch (...) {
-        }
+        if (finished_) return;
+        ArchiveReply::Progress report{label, done, total, std::move(text)};
+        if (throttle_.admit(uptime())) {
+            writeProgress(report);
+            return;
+        }
+        const bool followed = held_.has_value();
+        held_ = std::move(report);
+        // The follower is woken for the first held report only; it finds the latest one.
+        if (followed) return;
+        startFollower();
+        changed_.notify_all();
     }
 
     void fatal() { writeIgnoringErrors(ArchiveWorker::fixedFailure()); }
 
 private:
+    // The functions below, but for follow, are called with lock_ held.
+
+    void finish() {
+        finished_ = true;
+        held_.reset();
+    }
+
+    // Writes an admitted report, which may be the held one. Whatever was held is done with:
+    // it is this report or an older one.
+    void writeProgress(const ArchiveReply::Progress& report) {
+        try {
+            ArchiveChannel::write(report, fd_, ArchiveChannel::replyLimit);
+        } catch (...) {
+        }
+        held_.reset();
+    }
+
+    // Tried once, at the first held report: an order that never has one needs no thread.
+    void startFollower() {
+        if (started_) return;
+        started_ = true;
+        try {
+            follower_ = std::thread([this] { follow(); });
+        } catch (...) {
+            // Without a follower a held report is simply never written.
+        }
+    }
+
+    // The follower's body: gives each held report one interval to be replaced by a written
+    // one, then writes what is held if the throttle agrees.
+    void follow() {
+        std::unique_lock guard(lock_);
+        while (true) {
+            changed_.wait(guard, [this] { return finished_ || held_.has_value(); });
+            changed_.wait_for(guard, heldProgressWait, [this] { return finished_; });
+            if (finished_) return;
+            if (held_ && throttle_.admit(uptime())) writeProgress(*held_);
+        }
+    }
+
     int fd_;
-    std::mutex lock_;
+    std::mutex lock_;  // guards the output and everything below but follower_'s join
     ArchiveWorker::ProgressThrottle throttle_;
+    std::optional<ArchiveReply::Progress> held_;  // the latest report not written yet
+    bool finished_ = false;                       // no progress is written any more
+    bool started_ = false;                        // starting the follower has been tried
+    std::condition_variable changed_;             // held_ was filled or finished_ was set
+    std::thread follower_;
 };
 
 // The application has ended: the end of standard input that comes with it cancels the
@@ -195,7 +270,8 @@
 }
 
 // Blocks until one byte, the end of input or a read error arrives on fd, then
-// cancels. Runs detached until the process exits.
+// cancels. Runs detached until the process exits. It never writes: held progress has a
+// thread of its own, so that a cancellation does not wait for a slow reader of the output.
 void watchForCancellation(int fd, CancellationToken token) {
     while (true) {
         pollfd p{fd, POLLIN, 0};
@@ -274,7 +350,8 @@
         // Without a watcher the order still runs; it just cannot be cancelled.
     }
     // The order runs here: a thread of its own would only be waited for, and on a busy
-    // machine each hand-over between threads is a wait for the scheduler.
+    // machine each hand-over between threads is a wait for the scheduler. For the same
+    // reason replies starts its follower only once a progress report has to be held.
     body();
 
     std::exception_ptr error = outcome.error;
